After a lost COMMIT, a promoted standby counts as holding every confirmed commit only if it had to answer each one, but that check misjudges some servers. A quoted standby name containing a comma, or a bracketed list broken over lines, is not recognised, so the fate stays unknown needlessly. Conversely, quotes or outer spaces in the reported cluster name are ignored, and a server on an older timeline passes as promoted since. Please make the check read the setting and compare names as the server does. A malformed setting or an older timeline should prove nothing.

standbyConfirmedEverything decides whether one standby had to answer every commit, and holdsEverythingConfirmed builds on it. In the connection code a true result turns a missing mark into Fate::NotDone, and a false result leaves it at Fate::Unknown. The two kinds of mistake therefore have different costs. A wrong false leaves the user with a doubt that could have been settled. A wrong true declares a save not done when it may well be done, and that save may then be repeated.

The wrong false comes from how the list is taken apart. The code splits it at every comma and only afterwards lets standbyName remove quotes, so a comma inside a quoted name cuts the name in two. Take `FIRST 2 ("rack 1, a", b)` with the cluster name `rack 1, a`. The present lines set required to 2 but collect three names: `"rack 1`, `a"` and `b`. Since 2 is less than 3, the answer is false, although both standbys had to confirm. Read properly, the list has the two names `rack 1, a` and `b`, so 2 out of 2 are required and the answer is true.

Line breaks cause a similar loss. The counted pattern captures the list with `(.*)`, and the dot does not match a newline unless an option says so. A bracketed list spread over two lines therefore fails the pattern and is split as if it were a plain list with one required answer. Its first entry then still carries the text `FIRST 2 (`.

The wrong true comes from passing the reported cluster name through standbyName as well. Quotes are syntax in synchronous_standby_names, but in a cluster_name they are ordinary characters, and so are leading or trailing spaces. With the list `a` and a server that reports `"a"` including the quotes, the present code strips them and returns true, although the server would not match the two. I compare name.toLower() with the list instead, so the only tolerance left is letter case. The existing test for a blank name stays in front of that.

I could keep the split and teach it to skip commas inside quotes, but quotes, brackets and line breaks would then still be handled in separate steps with separate assumptions. I prefer one reader, readStandbys, that walks the setting from start to end. One pattern takes the optional count and the opening bracket. A second pattern, anchored with \G at the current position, takes one name together with whatever follows it: a comma, a closing bracket at the end, or the end of the text. Both patterns use QRegularExpression, which this code already relies on, so no new dependency is needed.

Reading to the end also settles what to do with text that does not fit. If an entry does not match, or the closing bracket does not agree with the opening one, the rule comes back without names and the check returns false. This is stricter than today for input such as `a,`, where the empty part is skipped and `a` still counts. The server should not accept such a setting in the first place, so I expect no real configuration to lose its proof. Bare names may no longer contain spaces either, since the server wants those quoted. I leave other characters in bare names, such as a hyphen, alone, because refusing them would gain nothing here.

The second source of a wrong true is promotedSince, which only asks whether the timelines differ. If the COMMIT went to a server on `00000002` and the program then reaches one on `00000001`, for instance a standby brought back from an old snapshot, that counts as a promotion today. With a matching name in the list the result is true. A promotion always moves to a higher timeline, so I require now.timeline to be greater. The identifiers have the fixed-width hexadecimal form of `00000001`, so comparing them as text gives the right order.

An empty before.timeline still sorts below any known one, so a server whose earlier timeline was unknown is judged as it is now. The star keeps its meaning too: a list containing `*` proves nothing, quoted or not. A count too large for toInt yields 0 and thus false, and that is also the result today.

Tests should pin the quoted comma, a doubled quote inside a name, a quoted closing bracket and a list broken over lines, each with a name that must be found. On the refusing side I want a cluster name with literal quotes, one with a leading space, an unclosed quote, a missing closing bracket and the step from `00000002` back to `00000001`. The ordinary forms, a single name and FIRST or ANY n of n, belong beside them, because their results must not move.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// A standby name as synchronous_standby_names writes it: quoted names keep
-// their spelling, the server compares them without regard to case anyway.
-QString standbyName(QString n)
+// What synchronous_standby_names asks for: so many answers from these names.
+struct StandbyRule {
+    int required = 1;
+    QStringList names; // in lower case: the server compares without regard to case
+};
+
+// Reads synchronous_standby_names the way the server does: a plain list waits
+// for one answer; FIRST n, ANY n or a bare n before a bracketed list for n.
+// Inside quotes a comma, a bracket or a space belongs to the name, and "" is
+// one quote. A setting that cannot be read to its end gives no names.
+StandbyRule readStandbys(const QString &standbys)
 {
-    n = n.trimmed();
-    if (n.size() >= 2 && n.startsWith(u'"') && n.endsWith(u'"'))
-        n = n.mid(1, n.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return n.toLower();
+    static const QRegularExpression head(QStringLiteral("^\\s*(?:(?:first|any)\\s+)?(\\d+)\\s*\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // One name, quoted or bare, and what follows it: a comma or the end.
+    static const QRegularExpression item(
+        QStringLiteral("\\G\\s*(?:\"((?:[^\"]|\"\")+)\"|([^\\s,()\"]+))\\s*(,|\\)\\s*$|$)"));
+    StandbyRule rule;
+    const QRegularExpressionMatch h = head.match(standbys);
+    const bool counted = h.hasMatch();
+    if (counted)
+        rule.required = h.captured(1).toInt();
+    qsizetype pos = counted ? h.capturedEnd() : 0;
+    for (;;) {
+        const QRegularExpressionMatch m = item.match(standbys, pos);
+        if (!m.hasMatch())
+            return {};
+        QString name = m.captured(1) + m.captured(2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        rule.names << name.toLower();
+        pos = m.capturedEnd();
+        const QString after = m.captured(3);
+        if (after != QStringLiteral(","))
+            return after.startsWith(u')') == counted ? rule : StandbyRule{};
+    }
 }
 
 } // namespace
@@ -36,29 +63,22 @@
                                         QStringLiteral("remote_write")};
     if (!waiting.contains(commit.trimmed().toLower()) || name.trimmed().isEmpty())
         return false;
-    static const QRegularExpression counted(QStringLiteral("^\\s*(?:(first|any)\\s+)?(\\d+)\\s*\\((.*)\\)\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    int required = 1;
-    QString list = standbys;
-    if (const QRegularExpressionMatch m = counted.match(standbys); m.hasMatch()) {
-        required = m.captured(2).toInt();
-        list = m.captured(3);
-    }
-    QStringList names;
-    for (const QString &n : list.split(u',', Qt::SkipEmptyParts))
-        names << standbyName(n);
-    if (names.isEmpty() || names.contains(QStringLiteral("*")))
+    const StandbyRule rule = readStandbys(standbys);
+    if (rule.names.isEmpty() || rule.names.contains(QStringLiteral("*")))
         return false;
     // With fewer answers required than names, any one of them may have
-    // been left out of a given commit.
-    return required >= names.size() && names.contains(standbyName(name));
+    // been left out of a given commit. Quotes or spaces in the reported
+    // name are part of it, so it is compared as it stands.
+    return rule.required >= rule.names.size() && rule.names.contains(name.toLower());
 }
 
 bool holdsEverythingConfirmed(const ServerFacts &before, const ServerFacts &now)
 {
     if (now.sameServerAs(before))
         return true;
-    const bool promotedSince = !now.timeline.isEmpty() && now.timeline != before.timeline;
+    // A promotion always moves to a higher timeline; the identifiers are
+    // hexadecimal of a fixed width, so they sort as text.
+    const bool promotedSince = !now.timeline.isEmpty() && now.timeline > before.timeline;
     return promotedSince && standbyConfirmedEverything(before.syncStandbys, before.syncCommit, now.clusterName);
 }
 
